The command line accepts a flag's value either as the next argument or after "=", but the tests try the "=" form for just a couple of flags. If another flag mishandled "--latency=40", or if a bad value slipped through after "=", nothing would fail. The command line tests should hold every argument list they already use to both spellings: the same options, the same help or version inquiry, the same rejection naming the flag, and the same handling of a state file. Values that themselves contain "=", and lists mixing the two spellings, should be covered too.

The contract of parseCommandLine, as its header states it, is that a flag's value follows as the next argument or after "=", with "--port 2" and "--port=2" as the examples. That sentence makes no exception for particular flags. The tests should therefore treat the two spellings as one promise that holds for whatever flag takes a value, and at present they do not.

The flag test builds default options, applies the change of the case, and compares the result with parse(GetParam().args). The arguments go in exactly as the case spells them, so a case covers one spelling only. PortAfterEquals and LogAfterEquals use "=", whereas the Latency case beside them is written only as "--latency" followed by "40". A mistake in how "--latency=40" is handled would go unnoticed there, and the same probably applies to most other flags with a value.

The obvious remedy is a second FlagCase per flag, in the manner of PortAfterEquals. I decide against it, because it makes the list nearly half as long again, repeats the lambda each time, and leaves the gap open again for the next flag that somebody adds. The two spellings differ mechanically, so the second can be derived from the first. A small helper, parseJoined, can do that, and the existing lists then serve both spellings without being copied.

The helper needs a rule for telling a value from a flag. I treat an argument as a value unless it starts with "--", and I append it to the previous entry with "=" in between. Testing for a single dash would be wrong, because "-" is a legitimate log path and "-5" is a value worth rejecting, and both have to be joined. The first argument has nothing before it, so it is always kept as it is. That also leaves a lone "-h" intact.

Take the Latency case. Today parse receives "--latency" and "40", the expected options have a latency of 40ms, and no other spelling is derived from the case. With the helper, the same case also yields the single argument "--latency=40", which must produce options equal to the same expectation. Because the whole SimOptions is compared, the joined form also fails if it disturbs a second option. A case without a separate value passes through the helper unchanged, so its second run adds nothing, but it costs little and needs no special handling.

Lifetime deserves care here. The argument lists hold std::string_view, while the joined text has to be owned by somebody. The helper keeps it in a vector of std::string and creates the views only when that vector is complete, since growth can move the strings and leave earlier views dangling. The strings then live until parse returns. The returned SimOptions holds its paths in a std::string and a std::filesystem::path, so the result does not depend on the helper's locals.

Two kinds of input are worth adding to the flag list itself. The first is a value that contains "=" while standing as its own argument, such as "--log" followed by "a=b". The existing "--log=a=b" case checks the split at the first "=", but the separate form should keep the value whole as well. I add the same check for the state file with "/tmp/a=b". Once joined, that becomes "--state-file=/tmp/a=b", so the split at the first "=" is exercised for a second flag too.

The second is a list in which the spellings alternate, with a flag that takes no value among them: "--latency=40", "--log", "-", "--split", "--garbage=5". A value after "=" must not make the parser consume the following argument, and a bare flag must not do so either. The expected result is a latency of 40ms, a log path of "-", split replies and five garbage bytes. The helper turns the log part into "--log=-" and leaves the rest alone, so this case also shows that it does not touch values that are already attached.

For inquiries the loop compares parse(c.args) with the expected Inquiry. The list "--latency", "3", "--help" yields Inquiry::Help today, and its joined form is "--latency=3", "--help", which must yield Inquiry::Help as well. I compare both in the loop and mark the second failure message as joined. Otherwise both messages would carry only c.args[0], and the two would be harder to tell apart.

Rejection matters just as much, because a bad value must remain bad after "=". The current test has its try and catch in the test body and calls parse directly. Copying that block for a second spelling would duplicate the message check, so I move it into a function that takes the parse function and the argument list. Each spelling then gets its own short test, which means the test name tells which one failed. The name that the message must contain still comes from the original first argument, cut at any "=", so the expectation is identical for both. An exception of another type still escapes and fails the test.

The --state-in test is separate because it needs a real file. After the existing check that alarmCount is 11, I compare the joined result with the options that were just loaded, which covers everything else in SimOptions as well. This has to happen before std::filesystem::remove. Once the file is gone, the joined form must also throw std::runtime_error, the type the header documents for a bad state file.

No production code has to change, since all of these expectations follow from the documented behaviour and from checks that the tests already make. I leave the meaning of a repeated flag alone, as well as a value that itself starts with "--", because the header does not settle either. The helper's rule would not join such a value, so its comment should state the rule plainly for whoever extends the lists later.

@@ -19,8 +19,27 @@
 // options for a run or an inquiry such as help; bad usage comes out as an exception. The flag
 // cases apply their change to default options and demand equality, so a flag that also disturbs
 // another option fails. The rejected cases must name the flag in their message. The last test
-// writes a state file, loads it, and then asks for it again once it is gone.
+// writes a state file, loads it, and then asks for it again once it is gone. Every argument list is
+// parsed twice, as it is written and with each value joined to its flag by "=", and both spellings
+// are held to the same outcome.
 std::variant<SimOptions, Inquiry> parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// Like parse(), but a value that stands alone is joined to the flag before it: "--port", "7" becomes
+// "--port=7". An argument counts as a value unless it starts with "--", so "-" and "-5" are joined
+// as well. The first argument has no flag before it and is kept as it is, which leaves a lone "-h"
+// intact. A list without such values is parsed unchanged.
+std::variant<SimOptions, Inquiry> parseJoined(std::vector<std::string_view> args) {
+  std::vector<std::string> joined;
+  for (const std::string_view arg : args) {
+    if (joined.empty() || arg.starts_with("--")) {
+      joined.emplace_back(arg);
+    } else {
+      joined.back().append("=").append(arg);
+    }
+  }
+  // The views are taken only now that the list is complete: a growing vector moves its strings.
+  return parse(std::vector<std::string_view>(joined.begin(), joined.end()));
+}
 
 struct FlagCase {
   // Becomes the suffix of the test's name, so it has to be unique in the list and made of letters,
@@ -41,6 +60,14 @@
   EXPECT_EQ(parse(GetParam().args), (std::variant<SimOptions, Inquiry>(expected)));
 }
 
+// The expectation is the same as above, since the spelling of a value must not matter. A case
+// without a value of its own merely repeats the test above.
+TEST_P(CommandLineFlags, SetTheirOptionAfterEquals) {
+  SimOptions expected;
+  GetParam().change(expected);
+  EXPECT_EQ(parseJoined(GetParam().args), (std::variant<SimOptions, Inquiry>(expected)));
+}
+
 // Two cases need a closer look. "--log=a=b" splits at the first "=" only, which leaves the path
 // "a=b". "MsgV,4,WndCft" mixes command names with plain numbers and yields 6, 4 and 10.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +77,19 @@
         FlagCase{"Port", {"--port", "7"}, [](SimOptions& o) { o.portNumber = 7; }},
         FlagCase{"PortAfterEquals", {"--port=2"}, [](SimOptions& o) { o.portNumber = 2; }},
         FlagCase{"LogAfterEquals", {"--log=a=b"}, [](SimOptions& o) { o.logPath = "a=b"; }},
+        // A value that is an argument of its own keeps its "=" too.
+        FlagCase{"LogHoldingEquals", {"--log", "a=b"}, [](SimOptions& o) { o.logPath = "a=b"; }},
+        FlagCase{"StateFileHoldingEquals", {"--state-file", "/tmp/a=b"},
+                 [](SimOptions& o) { o.stateFile = "/tmp/a=b"; }},
+        FlagCase{"MixedSpellings",
+                 {"--latency=40", "--log", "-", "--split", "--garbage=5"},
+                 [](SimOptions& o) {
+                   // A value after "=" must not make the flag take the next argument as well.
+                   o.latency = 40ms;
+                   o.logPath = "-";
+                   o.faults.split = true;
+                   o.faults.garbage = 5;
+                 }},
         FlagCase{"Latency", {"--latency", "40"}, [](SimOptions& o) { o.latency = 40ms; }},
         FlagCase{"NoPacing", {"--no-pacing"}, [](SimOptions& o) { o.pacing = false; }},
         FlagCase{"Log", {"--log", "-"}, [](SimOptions& o) { o.logPath = "-"; }},
@@ -95,24 +135,34 @@
   } cases[] = {{{"--latency", "3", "--help"}, Inquiry::Help},
                {{"-h"}, Inquiry::Help},
                {{"--port=2", "--version"}, Inquiry::Version}};
-  for (const auto& c : cases) EXPECT_EQ(parse(c.args), (std::variant<SimOptions, Inquiry>(c.asked))) << c.args[0];
+  for (const auto& c : cases) {
+    const std::variant<SimOptions, Inquiry> asked(c.asked);
+    EXPECT_EQ(parse(c.args), asked) << c.args[0];
+    EXPECT_EQ(parseJoined(c.args), asked) << c.args[0] << ", joined";
+  }
 }
 
 class CommandLineRejects : public testing::TestWithParam<std::vector<std::string_view>> {};
 
-TEST_P(CommandLineRejects, BadUsageNamingTheFlag) {
+// The parser is parse or parseJoined, so that both spellings face the same check.
+void expectRejected(decltype(&parse) parser, const std::vector<std::string_view>& args) {
   // Caught by hand and not with EXPECT_THROW because the message is examined too. An exception of
   // another type is not caught here and fails the test.
   try {
-    parse(GetParam());
+    parser(args);
     ADD_FAILURE() << "accepted";
   } catch (const std::invalid_argument& e) {
-    const std::string_view arg = GetParam()[0];
+    const std::string_view arg = args[0];
     // The message need only contain the flag without its value: for "--port=x" the search is for
     // "--port". Without an "=", find() returns npos and substr() keeps the whole argument.
     EXPECT_NE(std::string_view(e.what()).find(arg.substr(0, arg.find('='))), std::string_view::npos) << e.what();
   }
 }
+
+TEST_P(CommandLineRejects, BadUsageNamingTheFlag) { expectRejected(parse, GetParam()); }
+
+// A bad value stays bad after "=", and the message still names the flag.
+TEST_P(CommandLineRejects, BadUsageNamingTheFlagAfterEquals) { expectRejected(parseJoined, GetParam()); }
 
 // The list covers a missing or empty value, zero and negative numbers, trailing characters as in
 // "3x", a command name in the wrong case, 256 as one more than a byte holds, an empty entry after
@@ -144,10 +194,13 @@
   // Must hold before std::get below, which throws on the other alternative.
   ASSERT_TRUE(std::holds_alternative<SimOptions>(options));
   EXPECT_EQ(std::get<SimOptions>(options).initialState.alarmCount, 11);
+  // Compared as a whole, so the joined spelling must load the same state and disturb nothing else.
+  EXPECT_EQ(parseJoined({"--state-in", path}), options);
   std::filesystem::remove(path);
   // The same arguments fail once the file is gone, and as a runtime_error: the usage is right, so
   // this is not the invalid_argument of the rejected cases.
   EXPECT_THROW(parse({"--state-in", path}), std::runtime_error);
+  EXPECT_THROW(parseJoined({"--state-in", path}), std::runtime_error);
 }
 
 }  // namespace
